The drawing code for the modulation rings states several of its rules twice. The position of a dot is worked out separately for drawing it and for repainting its place, so if only one of the two is changed, moving dots leave traces. The mono and poly rings also each carry their own code for the reachable range and for painting, and the test for whether only dots moved restates the picture comparison. Each of these rules should exist in one place that its users share. What the rings draw, and when and where they repaint, must stay exactly as it is.

The weak point I care about most is the dot. `drawModulationDot` computes an angle from `bipolarRange.snapToLegalValue (value)`, places a centre on the circle and puts a 4 by 4 rectangle around it. `modulationDotArea` does the same arithmetic again, with the same literal size, and rounds the result outward to whole pixels. Nothing ties the two together except that somebody typed the same formula twice.

That matters because the second function decides which pixels are repainted when a dot moves. If the drawn dot grows to 5 pixels and the area stays at 4, the old place is not fully repainted, and a trace of the dot remains on the ring. The compiler cannot notice this, and a test that repaints the whole ring does not notice it either. The two functions must agree, so one should follow from the other's source.

I therefore put the geometry into one file-local function, `dotBounds`, which takes the ring's bounds and a value and returns the float rectangle. `drawModulationDot` fills the ellipse in that rectangle, and `modulationDotArea` returns its smallest integer container. The alternative is to have the drawing code call `modulationDotArea`, but that function returns whole pixels and the ellipse needs the unrounded position, so the shared part has to be the float rectangle.

An example shows that the numbers stay put. With bounds at x 7, y 2 and a size of 26 by 26, the value 0.0 gives the angle 0 and a radius of 13. The centre is then (20, 2) and the dot covers x 18 to 22 and y 0 to 4. The present lines give this rectangle in both functions. `dotBounds` evaluates the same expressions in the same order, so both functions still get it.

The second repetition is in the comparison of pictures. `looksDifferent` checks `drawn`, `voiceCount`, `low` and `high` before it measures dot movement, and `RingRepaints::update` then lists the same four fields again to decide whether only dots moved. If `RingPicture` ever gains another visible property, both lists need it. I want a single predicate, `sameButForDots`, which is true when both pictures are drawn and agree in range and dot count.

The undrawn case needs care here. Today two undrawn pictures with equal voice counts do not look different, even if `low` moved from 0.0 to 0.2, because the `! drawn` check returns false before the range is compared. The new code handles two undrawn pictures first and returns only whether their voice counts differ, which is false for this example as well. If exactly one picture is drawn, `sameButForDots` is false and the result is true, as before. A NaN in `low` or `high` also still counts as a difference, because the predicate compares with `==`.

The merging of repaint rectangles is not repeated, but it is buried five levels deep inside `update`, between the choice of voices and the calls to `repaint`. It is a small algorithm with its own invariant: no two stored rectangles overlap. I move it into a file-local class, `DotAreas`, with an `add` function and iteration. `update` then reads as what it is: for each voice that moved, add the old place and the new place, then repaint what was collected.

The restart inside the merge has to survive. Take stored rectangles at x 0 and x 6, both 4 wide and at the same height, and add one at x 3 of the same size. It overlaps the first, so the union spans x 0 to 7, and the last stored rectangle moves into the freed slot. Scanning again from index 0 finds that this one overlaps the union too, and one rectangle from x 0 to 10 remains. The present loop and `add` both give that result, because the loop body is the same.

The capacity is worth tying down as well. The present array has 32 entries, with a remark that there are at most two per voice. I derive the size from the `voices` array of `RingPicture` instead, which gives the same 32 for its 16 elements and follows that array if it changes. Each voice adds at most two areas and a merge only lowers the count, so `add` cannot run past the end.

The range is the third repetition. The mono `compute` and the poly `compute` both start `low` and `high` at `baseValue`, widen them by the absolute reach of every source, and set `drawn` when the ends differ. A small template over the size of a `std::array`, `setReachableRange`, can do this for both. The mono ring passes `monoListener.amounts` directly, and the poly ring passes its depths doubled, because a depth moves the bipolar value twice as far as the 0..1 value.

Separating the range from the voices does not alter any sum. With a base of 0.0, one poly depth of 0.25 and the others at 0, the reach is 0.5, so `low` is -0.5, `high` is 0.5 and `drawn` is true. A voice at position 0.5 lands at 0.25. The present loop interleaves these sums and mine does the range first, but `low`, `high` and each voice still receive their own terms in the same source order, so even the rounding is the same. The poly picture still fills all of its `voices` and adds positions to inactive ones, and the mono picture still leaves its unused entries at 0.

Finally, the two `paint` functions differ only in that the mono one draws `voices[0]` and the poly one loops up to `voiceCount`. The mono `compute` sets `voiceCount` to 1, so the loop covers both. I keep the choice between the shown picture and a fresh `compute()` in each class, because those are members, and hand the picture to a shared `paintRing`. It looks the colour up once, paints the arc through the ring's own `ArcPicture` and then draws the dots, in the order used now.

I considered a common base class for the two rings, but that would change the declared types, while all of this can stay local to the implementation. The public functions and class members therefore keep their signatures, and the tests that call `drawModulationDot`, `looksDifferent` and `compute` directly need no change. The mapping `2.0f * readFloat (v) - 1.0f`, written three times in the constructors, becomes `readBipolar`. An absent value still gives -1, since `readFloat` returns 0 for a void value.

For tests, the most useful check is the one this arrangement protects: after dots move, a ring painted only in its requested areas must equal a ring painted in full, pixel for pixel. It should include voices whose old and new places overlap in a chain, as in the three-rectangle example. A check that two undrawn pictures with different ranges do not look different would pin the case where the comparison is easiest to get wrong.

@@ -17,6 +17,12 @@
 {
     return v.isVoid() ? 0.0f : (float) (double) v;
 }
+
+// A normalised value on the bipolar scale the rings draw.
+float readBipolar (const juce::var& v)
+{
+    return 2.0f * readFloat (v) - 1.0f;
+}
 } // namespace
 
 float modulationAngle (float bipolarValue)
@@ -41,6 +47,16 @@
 }
 
 const juce::PathStrokeType arcStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+// Where the dot of a value lies on a ring drawn in the bounds. Both the drawing and the repaints
+// go by it: a dot drawn outside the place repainted for it would leave traces when it moves.
+juce::Rectangle<float> dotBounds (juce::Rectangle<float> bounds, float value)
+{
+    const auto a = modulationAngle (bipolarRange.snapToLegalValue (value));
+    const auto r = bounds.getWidth() / 2.0f;
+    const juce::Point<float> centre (bounds.getCentreX() + r * std::sin (a), bounds.getCentreY() - r * std::cos (a));
+    return juce::Rectangle<float> (4.0f, 4.0f).withCentre (centre);
+}
 } // namespace
 
 const juce::Path& ArcStroke::get (juce::Rectangle<float> bounds, float start, float end, float physicalScale)
@@ -97,14 +113,9 @@
 
 void drawModulationDot (ModulationDrawContext& context, float value)
 {
-    const auto a = modulationAngle (bipolarRange.snapToLegalValue (value));
-    const auto& b = context.bounds;
-    const auto r = b.getWidth() / 2.0f;
-
     if (context.colourSource != nullptr)
         context.graphics.setColour (findComponentColour (*context.colourSource, ThemeColourId::Normal));
-    const juce::Point<float> centre (b.getCentreX() + r * std::sin (a), b.getCentreY() - r * std::cos (a));
-    const auto dot = juce::Rectangle<float> (4.0f, 4.0f).withCentre (centre);
+    const auto dot = dotBounds (context.bounds, value);
     // A clip of the dot's own size keeps the renderer's work for it small; the pixels are the same.
     // Most dots of a ring lie outside what a frame repaints: asking first spares cutting the clip.
     const auto area = dot.expanded (1.0f).getSmallestIntegerContainer();
@@ -115,13 +126,22 @@
         context.graphics.fillEllipse (dot);
 }
 
+namespace
+{
+// Whether both pictures are drawn with the same arc and as many dots, so that at most the
+// places of the dots differ.
+bool sameButForDots (const RingPicture& a, const RingPicture& b) noexcept
+{
+    return a.drawn && b.drawn && a.low == b.low && a.high == b.high && a.voiceCount == b.voiceCount;
+}
+} // namespace
+
 bool RingPicture::looksDifferent (const RingPicture& other, float radius, float distance) const noexcept
 {
-    if (drawn != other.drawn || voiceCount != other.voiceCount)
-        return true;
-    if (! drawn)
-        return false;
-    if (low != other.low || high != other.high)
+    // Nothing is drawn of either: where their ranges lie does not show.
+    if (! drawn && ! other.drawn)
+        return voiceCount != other.voiceCount;
+    if (! sameButForDots (*this, other))
         return true;
 
     for (size_t i = 0; i < voiceCount; ++i)
@@ -136,13 +156,47 @@
 
 juce::Rectangle<int> modulationDotArea (juce::Rectangle<float> bounds, float value)
 {
-    const auto a = modulationAngle (bipolarRange.snapToLegalValue (value));
-    const auto r = bounds.getWidth() / 2.0f;
-    const juce::Point<float> centre (bounds.getCentreX() + r * std::sin (a), bounds.getCentreY() - r * std::cos (a));
     // Antialiasing touches only pixels the dot overlaps: nothing beyond its bounds. A larger area
     // would reach into the knob's disc and repaint the knob with the dot.
-    return juce::Rectangle<float> (4.0f, 4.0f).withCentre (centre).getSmallestIntegerContainer();
-}
+    return dotBounds (bounds, value).getSmallestIntegerContainer();
+}
+
+namespace
+{
+// The places to repaint when dots moved, no two of them overlapping. Dots creep and voices
+// cluster: old and new places that overlap are one rectangle, which keeps the window's region
+// in few pieces (each costs the window a copy, a clear and a clip per component painted).
+class DotAreas
+{
+public:
+    void add (juce::Rectangle<int> area)
+    {
+        for (size_t j = 0; j < count;)
+        {
+            if (areas[j].intersects (area))
+            {
+                // The grown area may reach places it was already compared with: start over.
+                area = area.getUnion (areas[j]);
+                areas[j] = areas[--count];
+                j = 0;
+            }
+            else
+            {
+                ++j;
+            }
+        }
+        areas[count++] = area;
+    }
+
+    const juce::Rectangle<int>* begin() const noexcept { return areas.data(); }
+    const juce::Rectangle<int>* end() const noexcept { return areas.data() + count; }
+
+private:
+    // At most two per voice: where its dot was and where it is.
+    std::array<juce::Rectangle<int>, 2 * std::tuple_size_v<decltype (RingPicture::voices)>> areas;
+    size_t count = 0;
+};
+} // namespace
 
 void RingRepaints::update (juce::Component& ring, const RingPicture& picture)
 {
@@ -155,37 +209,18 @@
     if (anyRequested && ! picture.looksDifferent (requested, bounds.getWidth() / 2.0f, quarterPixel))
         return;
 
-    const auto onlyDotsMoved = anyRequested && picture.drawn && requested.drawn && picture.low == requested.low
-                               && picture.high == requested.high && picture.voiceCount == requested.voiceCount;
-    if (onlyDotsMoved)
-    {
-        // Dots creep and voices cluster: old and new places that overlap are one rectangle,
-        // which keeps the window's region in few pieces (each costs the window a copy, a clear
-        // and a clip per component painted). At most two per voice.
-        std::array<juce::Rectangle<int>, 32> areas;
-        size_t count = 0;
+    if (anyRequested && sameButForDots (picture, requested))
+    {
+        DotAreas areas;
         for (size_t i = 0; i < picture.voiceCount; ++i)
-            if (picture.voices[i] != requested.voices[i])
-                for (auto value : { requested.voices[i], picture.voices[i] })
-                {
-                    auto area = modulationDotArea (bounds, value);
-                    for (size_t j = 0; j < count;)
-                    {
-                        if (areas[j].intersects (area))
-                        {
-                            area = area.getUnion (areas[j]);
-                            areas[j] = areas[--count];
-                            j = 0;
-                        }
-                        else
-                        {
-                            ++j;
-                        }
-                    }
-                    areas[count++] = area;
-                }
-        for (size_t j = 0; j < count; ++j)
-            ring.repaint (areas[j]);
+        {
+            if (picture.voices[i] == requested.voices[i])
+                continue;
+            areas.add (modulationDotArea (bounds, requested.voices[i]));
+            areas.add (modulationDotArea (bounds, picture.voices[i]));
+        }
+        for (const auto& area : areas)
+            ring.repaint (area);
     }
     else
     {
@@ -204,7 +239,7 @@
         id.toIdentifier(),
         [this] (const juce::var& v)
         {
-            baseValue = 2.0f * readFloat (v) - 1.0f;
+            baseValue = readBipolar (v);
             repaints.update (*this, compute());
         },
         true);
@@ -218,19 +253,47 @@
     monoListener.onChange = nullptr;
 }
 
+namespace
+{
+// The range the sources can move the value over, each by its reach to either side. A ring that
+// no source reaches is not drawn.
+template <size_t numSources>
+void setReachableRange (RingPicture& picture, float baseValue, const std::array<float, numSources>& reaches)
+{
+    picture.low = picture.high = baseValue;
+    for (const auto reach : reaches)
+    {
+        picture.low -= std::abs (reach);
+        picture.high += std::abs (reach);
+    }
+    picture.drawn = picture.low != picture.high;
+}
+
+// The paint of every ring: the arc of the range, then the dots on it.
+void paintRing (juce::Graphics& g, const juce::Component& ring, const RingPicture& picture, ArcPicture& arcPicture)
+{
+    if (! picture.drawn)
+        return;
+
+    // The colour once for the arc and every dot: looking it up costs more than drawing a dot.
+    const auto colour = findComponentColour (ring, ThemeColourId::Normal);
+    const auto bounds = ringBounds (ring.getWidth(), ring.getHeight());
+    arcPicture.paint (g, ring, bounds, picture.low, picture.high, colour);
+    g.setColour (colour);
+    ModulationDrawContext context { g, bounds };
+    for (size_t i = 0; i < picture.voiceCount; ++i)
+        drawModulationDot (context, picture.voices[i]);
+}
+} // namespace
+
 RingPicture MonoModulationVisualizer::compute() const
 {
     RingPicture picture;
+    setReachableRange (picture, baseValue, monoListener.amounts);
+
     auto value = baseValue;
-    picture.low = picture.high = baseValue;
-    for (size_t k = 0; k < monoListener.amounts.size(); ++k)
-    {
-        picture.low -= std::abs (monoListener.amounts[k]);
-        picture.high += std::abs (monoListener.amounts[k]);
-        value += monoListener.contributions[k];
-    }
-
-    picture.drawn = picture.low != picture.high;
+    for (const auto contribution : monoListener.contributions)
+        value += contribution;
     picture.voices[0] = value;
     picture.voiceCount = 1;
     return picture;
@@ -239,17 +302,7 @@
 void MonoModulationVisualizer::paint (juce::Graphics& g)
 {
     const auto* shown = repaints.shown();
-    const auto picture = shown != nullptr ? *shown : compute();
-    if (! picture.drawn)
-        return;
-
-    // The colour once for arc and dot: looking it up costs more than drawing a dot.
-    const auto colour = findComponentColour (*this, ThemeColourId::Normal);
-    const auto bounds = ringBounds (getWidth(), getHeight());
-    arcPicture.paint (g, *this, bounds, picture.low, picture.high, colour);
-    g.setColour (colour);
-    ModulationDrawContext context { g, bounds };
-    drawModulationDot (context, picture.voices[0]);
+    paintRing (g, *this, shown != nullptr ? *shown : compute(), arcPicture);
 }
 
 PolyModulationVisualizer::PolyModulationVisualizer (IComponentData& data, const ParameterId& id)
@@ -260,7 +313,7 @@
         id.toIdentifier(),
         [this] (const juce::var& v)
         {
-            baseValue = 2.0f * readFloat (v) - 1.0f;
+            baseValue = readBipolar (v);
             repaints.update (*this, compute());
         },
         true);
@@ -270,7 +323,7 @@
             ParameterId { id.base, id.group, polyModulatorNames[k].name }.toIdentifier(),
             [this, k] (const juce::var& v)
             {
-                depths[k] = 2.0f * readFloat (v) - 1.0f;
+                depths[k] = readBipolar (v);
                 repaints.update (*this, compute());
             },
             true);
@@ -296,23 +349,21 @@
 PolyModulationVisualizer::Picture PolyModulationVisualizer::compute() const
 {
     Picture picture;
+    // The processing adds depth × position to the 0..1 value, which is twice as far on the
+    // bipolar scale.
+    auto reaches = depths;
+    for (auto& reach : reaches)
+        reach *= 2.0f;
+    setReachableRange (picture, baseValue, reaches);
+
     picture.voices.fill (baseValue);
-    picture.low = picture.high = baseValue;
-
-    for (int k = 0; k < (int) depths.size(); ++k)
-    {
-        // The processing adds depth × position to the 0..1 value, which is twice as far on the
-        // bipolar scale.
-        const auto reach = 2.0f * depths[(size_t) k];
-        picture.low -= std::abs (reach);
-        picture.high += std::abs (reach);
-
+    for (int k = 0; k < (int) reaches.size(); ++k)
+    {
         const auto positions = vectorSpaceAccess.getVoicePositions (k);
         for (int i = 0; i < juce::jmin (positions.count, (int) picture.voices.size()); ++i)
-            picture.voices[(size_t) i] += reach * positions[i];
-    }
-
-    picture.drawn = picture.low != picture.high;
+            picture.voices[(size_t) i] += reaches[(size_t) k] * positions[i];
+    }
+
     picture.voiceCount = juce::jmin (voiceCount, picture.voices.size());
     return picture;
 }
@@ -326,17 +377,6 @@
 void PolyModulationVisualizer::paint (juce::Graphics& g)
 {
     const auto* shown = repaints.shown();
-    const auto picture = shown != nullptr ? *shown : compute();
-    if (! picture.drawn)
-        return;
-
-    // The colour once for the arc and every dot: looking it up costs more than drawing a dot.
-    const auto colour = findComponentColour (*this, ThemeColourId::Normal);
-    const auto bounds = ringBounds (getWidth(), getHeight());
-    arcPicture.paint (g, *this, bounds, picture.low, picture.high, colour);
-    g.setColour (colour);
-    ModulationDrawContext context { g, bounds };
-    for (size_t i = 0; i < picture.voiceCount; ++i)
-        drawModulationDot (context, picture.voices[i]);
+    paintRing (g, *this, shown != nullptr ? *shown : compute(), arcPicture);
 }
 } // namespace qvl
